The system tests take their click points from the tool's output, but it gives only rectangles. A test must pick a point itself, usually the middle, and nothing says whether a click there reaches that control or another one lying over it. Please add an opt-in `--points` argument, placed before the output name. With it, each layout also carries a "points" object shaped like "pages", giving for each listed control the pixel nearest its middle where a click reaches it, or null if there is none. The usage text should mention the argument. Without it, the JSON must stay as it is.

The tool exists so that the click points of the system tests come from the framework's own layout code instead of from arithmetic by hand. What it writes today is one step short of that. `NamedRects` collects `GetPos()` for every visible named control and `PageJson` prints the four edges, so a test still has to turn a rectangle into a point, and the obvious choice is the middle. For a plain button that works. For a container, or for a control that something else covers, the middle belongs to another control, and nothing in the JSON says so.

The missing information is already available at the point where the rectangles are collected. `LayoutJson` builds a `UIManagerCore` for each page, attaches the tree, applies the page's steps and calls `LayoutRoot`. From then on `FindControlAt` on that manager answers which control a click at a given pixel goes to: the topmost visible one that takes part in hit testing. If I ask the manager, the tool follows the same rule as the window does for overlap, visibility and mouse participation, and I do not have to write a second version of that rule from rectangles.

I considered testing only the middle of each control and reporting whether it hits. That is cheap, but it leaves the test author with a "no" and no point to use instead, which brings the hand arithmetic back. Searching outwards from the middle for every named control would find a point, but a control that is wholly covered would have its entire rectangle searched, and large nested containers would repeat nearly the same hit tests many times over.

So I turn the search round. `FindClickPoints` walks the pixels of the layout once per page, asks `FindControlAt` which control owns each one, and keeps for that control the pixel closest to its middle. `MiddleDistance` compares squared distances in 64 bits, so no square root is needed and the squares of large coordinates do not overflow. For a layout of 580 by 400 this comes to 232,000 hit tests for a page, however many named controls the page has. That should be acceptable for a build or test tool, and a run that does not ask for points does not pay for it.

Take the close button from the example in the header comment, at [552, 10, 570, 28]. The present lines give just those four numbers. With `--points` the same rectangle still stands under "pages", and if nothing lies over the button its entry under "points" is [561, 19]: 552 plus half of 18, and 10 plus half of 18. In the simple case the answer therefore equals what a test author would have worked out.

Now take a named container at [0, 0, 100, 40] with one child that takes clicks at [10, 10, 90, 30]. Today the output is the container's rectangle, and its middle, (50, 20), lands on the child. In the new pass the child owns that pixel, so the container keeps the closest pixel outside the child. Row 30 is the first one below the child, because the bottom edge is exclusive, and it is 10 pixels away; row 9 above the child is 11 away, and the sides are further still. The entry is [50, 30], which a click can really use.

Some controls own no pixel at all: a label that takes no part in hit testing, a container completely filled by its children, or a control laid out beyond the window. They get null instead of being left out. That keeps the lists under "points" parallel to the lists under "pages", so the second rectangle of a repeated name such as "start" still matches the second point. It also turns a click that cannot work into something a test can detect before it sends the click.

To keep the two objects parallel by construction, I collect the controls once and print them twice. `NamedRects` becomes `FindNamedControls`, which returns pointers to the controls in the same search order and with the same `UIFIND_VISIBLE` flag. `PageJson` takes a function that prints one control, either `RectJson` or a lambda around `PointJson`. The pointers are safe because the manager owns the tree and lives until the end of the page's iteration, which is after both strings have been written.

Points are opt-in because I do not know how strictly every reader of the JSON treats keys it does not expect. Without the argument, `LayoutJson` writes "size" and "pages" with the same separators and brackets as now, so the output should be the same byte for byte. With it, "points" follows "pages" inside each layout, and neither the "dpi" field nor the rectangles change. The coordinates are 96 DPI pixels like the edges, so a test can scale them in the same way it scales a rectangle.

On the command line I accept `--points` only as the first argument. `main` then steps `argv` and `argc` past it, so the output name is still argument 1 and the layouts still begin at argument 2, and the code that reads them needs no new offsets. The check for too few arguments comes after that step, so `--points` followed by an output name alone still prints the usage and returns 1. The usage text and the header comment both describe the new form.

Ties need a fixed result, since a test that compares output should not depend on chance. The scan goes row by row from the top and left to right within a row, and a later pixel replaces the kept one only when it is strictly closer. Two equally distant pixels therefore always resolve to the upper one, or to the left one within the same row. The map is keyed by pointer, but the output is driven by the sorted names, so addresses do not affect what is written.

A test should pin down four things with small markup files. A run without `--points` should give the same JSON as today. A lone button should get its middle. The container with an inset child should get [50, 30], while the child gets its own middle, [50, 20]. A named control with "mouse" set to false should give null while its rectangle is still listed. It is also worth checking on layout 221 that every name has lists of equal length in both objects on every page, because readers of the new data will rely on that pairing.

@@ -2,14 +2,17 @@
 // framework's own layout code places it at 96 DPI: the click points of the system tests
 // (multiplied by the scale they run at) come from here instead of from arithmetic by hand.
 //
-//   layout_rects OUTPUT.json ID=LAYOUT.xml ...
+//   layout_rects [--points] OUTPUT.json ID=LAYOUT.xml ...
 //
 // The output: {"dpi": 96, "layouts": {"221": {"size": [580, 400], "pages": {"default":
 // {"closebtn": [[552, 10, 570, 28]], ...}, "custom": {...}, ...}}, "228": ...}}: for each
 // page, each visible named control's rectangles [left, top, right, bottom] in document
 // order (a name may be used twice, as "start" is). Layout 221 has the main window's pages
-// (SetupPages.h); the others one page, "default". Exit code 1 when a layout cannot be
-// read or built.
+// (SetupPages.h); the others one page, "default". With --points each layout also has
+// "points", of the same shape as "pages": in place of each rectangle the pixel [x, y]
+// nearest to the control's middle where a click reaches it, or null when none does.
+// Exit code 1 when a layout cannot be read or built.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -35,25 +38,35 @@
     return out + "\"";
 }
 
-// name -> rectangles of the visible controls of that name, in document order.
-std::map<std::string, std::vector<UIRect>> NamedRects(CControlUI& root) {
-    std::map<std::string, std::vector<UIRect>> named;
+// name -> the visible controls of that name, in document order.
+using NamedControls = std::map<std::string, std::vector<const CControlUI*>>;
+
+NamedControls FindNamedControls(CControlUI& root) {
+    NamedControls named;
     root.FindControl([&named](CControlUI* c) {
-        if (!c->GetName().empty()) named[Utf16ToUtf8(c->GetName())].push_back(c->GetPos());
+        if (!c->GetName().empty()) named[Utf16ToUtf8(c->GetName())].push_back(c);
         return false;
     }, UIFIND_VISIBLE);
     return named;
 }
 
-std::string PageJson(const std::map<std::string, std::vector<UIRect>>& named) {
+std::string RectJson(const CControlUI& control) {
+    const UIRect& r = control.GetPos();
+    std::ostringstream out;
+    out << "[" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "]";
+    return out.str();
+}
+
+// One page's object; `itemJson` gives the JSON of one control.
+template <class ItemJson>
+std::string PageJson(const NamedControls& named, ItemJson itemJson) {
     std::ostringstream out;
     out << "{";
     bool first = true;
-    for (const auto& [name, rects] : named) {
+    for (const auto& [name, controls] : named) {
         out << (first ? "" : ", ") << Json(name) << ": [";
-        for (size_t i = 0; i < rects.size(); ++i) {
-            const UIRect& r = rects[i];
-            out << (i ? ", " : "") << "[" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "]";
+        for (size_t i = 0; i < controls.size(); ++i) {
+            out << (i ? ", " : "") << itemJson(*controls[i]);
         }
         out << "]";
         first = false;
@@ -61,13 +74,44 @@
     return out.str() + "}";
 }
 
-bool LayoutJson(int id, const std::string& markup, std::string* json) {
+// The squared distance from `pt` to the middle of the control.
+std::int64_t MiddleDistance(const CControlUI& control, UIPoint pt) {
+    const UIRect& r = control.GetPos();
+    const std::int64_t dx = pt.x - (r.left + r.width() / 2);
+    const std::int64_t dy = pt.y - (r.top + r.height() / 2);
+    return dx * dx + dy * dy;
+}
+
+// control -> the pixel nearest to its middle where a click reaches the control itself, not
+// one over it or inside it. A control that no click reaches has no entry.
+using ClickPoints = std::map<const CControlUI*, UIPoint>;
+
+ClickPoints FindClickPoints(const UIManagerCore& manager, UISize size) {
+    ClickPoints points;
+    for (UIPoint pt; pt.y < size.cy; ++pt.y) {
+        for (pt.x = 0; pt.x < size.cx; ++pt.x) {
+            const CControlUI* hit = manager.FindControlAt(pt);
+            if (!hit) continue;
+            const auto [best, added] = points.try_emplace(hit, pt);
+            if (!added && MiddleDistance(*hit, pt) < MiddleDistance(*hit, best->second)) best->second = pt;
+        }
+    }
+    return points;
+}
+
+std::string PointJson(const ClickPoints& points, const CControlUI& control) {
+    const auto at = points.find(&control);
+    if (at == points.end()) return "null";
+    return "[" + std::to_string(at->second.x) + ", " + std::to_string(at->second.y) + "]";
+}
+
+bool LayoutJson(int id, const std::string& markup, bool withPoints, std::string* json) {
     std::ostringstream out;
     const std::vector<SetupPage> onePage = {{"default", {}}};
     const std::vector<SetupPage>& pages = id == kMainLayout ? MainWindowPages() : onePage;
     bool firstPage = true;
     UISize size;
-    std::ostringstream pagesJson;
+    std::ostringstream pagesJson, pointsJson;
     for (const SetupPage& page : pages) {
         UIManagerCore manager;  // a fresh tree for each page, laid out at 96 DPI
         CMarkupBuilder builder;
@@ -81,10 +125,18 @@
         }
         size = manager.GetWindowAttributes().initSize;
         manager.LayoutRoot(UIRect{0, 0, size.cx, size.cy});
-        pagesJson << (firstPage ? "" : ", ") << Json(page.name) << ": " << PageJson(NamedRects(*tree));
+        const NamedControls named = FindNamedControls(*tree);
+        pagesJson << (firstPage ? "" : ", ") << Json(page.name) << ": " << PageJson(named, RectJson);
+        if (withPoints) {
+            const ClickPoints points = FindClickPoints(manager, size);
+            pointsJson << (firstPage ? "" : ", ") << Json(page.name) << ": "
+                       << PageJson(named, [&points](const CControlUI& c) { return PointJson(points, c); });
+        }
         firstPage = false;
     }
-    out << "{\"size\": [" << size.cx << ", " << size.cy << "], \"pages\": {" << pagesJson.str() << "}}";
+    out << "{\"size\": [" << size.cx << ", " << size.cy << "], \"pages\": {" << pagesJson.str() << "}";
+    if (withPoints) out << ", \"points\": {" << pointsJson.str() << "}";
+    out << "}";
     *json = out.str();
     return true;
 }
@@ -92,8 +144,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool withPoints = argc > 1 && std::string_view(argv[1]) == "--points";
+    if (withPoints) ++argv, --argc;  // the output is argument 1 either way
     if (argc < 3) {
-        std::fprintf(stderr, "usage: layout_rects OUTPUT.json ID=LAYOUT.xml ...\n");
+        std::fprintf(stderr, "usage: layout_rects [--points] OUTPUT.json ID=LAYOUT.xml ...\n");
         return 1;
     }
     std::ostringstream out;
@@ -105,7 +159,7 @@
         std::ostringstream markup;
         markup << file.rdbuf();
         std::string json;
-        if (eq == std::string::npos || !file || !LayoutJson(std::stoi(arg.substr(0, eq)), markup.str(), &json)) {
+        if (eq == std::string::npos || !file || !LayoutJson(std::stoi(arg.substr(0, eq)), markup.str(), withPoints, &json)) {
             std::fprintf(stderr, "layout_rects: cannot build %s\n", arg.c_str());
             return 1;
         }
